The piles benchmark only times a block that is freed before the next one is taken, so at most one timed block is live at any moment. The pipeline's records probably live side by side, and nothing here shows what that costs. We want the piles also measured with many blocks live at once, freed oldest first, over the same sizes and beside the same three peers: malloc, malloc with memset, and calloc. These results are informational, with no goal. Before timing, the pile's live count should be checked with that many blocks out. Existing rows and their goal stay as they are.

The timed loop in pairs calls pair(sizes[i]) once per iteration, and each pair is a complete allocate-and-free. The block is back in its allocator before the next request arrives, so the timed work never has more than one block live. That is the easiest possible pattern for an allocator that keeps freed blocks for reuse, and the piles do exactly that: a freed block is kept for the next request of its size class. For a single size, the pairs therefore probably time the same block going out and coming back.

The pipeline takes its own records from these piles, and records are probably held for a while beside one another. Two costs appear only then. The first is touching many different blocks, each with its size word and two key words. The second is the limit on what the piles keep, which is under 3 MiB in all. With one block out at a time, neither has much chance to show, so the 0.8 goal says little about a pipeline that holds many blocks.

I add a second timed loop, held, beside pairs. Each iteration fills a vector of held_blocks pointers and then releases them in the order they were taken. I set held_blocks to 64 because 64 blocks of 64 KiB come to 4 MiB, which is above what the piles keep, while the smaller single sizes stay far below it. At 64 KiB, a whole batch cannot come from kept blocks alone, and that is a case worth having in the output.

I consider a ring instead, where each iteration frees the oldest block and takes a new one. It keeps one pair per iteration, but with a single size there would be only one freed block waiting at any time, and it would be handed straight out again. Taking the whole batch and then giving it all back makes the set of freed blocks grow and shrink by 64, which is the behaviour I want to time. Freeing oldest first also keeps the order different from the strict last-in, first-out order that pairs produces.

Changing pairs itself to hold several blocks would be shorter, but the existing rows carry a goal of 0.8 against malloc, and their meaning must not move. Adding the block count as a second benchmark argument would also alter the registered names, which the rows have to match. Separate benchmarks ending in _held leave piles/256 and its peers exactly as they are. pairs takes one callable that does both halves, whereas held needs two, because the allocation and the release are now apart.

Size 256 makes the difference concrete. Today piles/256 asks for 256 bytes, frees them, and starts again, so the timed block never adds more than 256 to bytesInUse. In piles_held/256 the same pile has 64 such blocks out at the top of each batch, which is 16384 bytes asked for, before the frees begin. For size 65536 the sum is 4194304 bytes, where the pair loop has only 65536. With argument 0, the index i carries over from one batch to the next, so the sizes keep going round in turn and do not restart at the smallest for every batch.

One iteration of held is 64 pairs, so the items processed have to be iterations times held_blocks; otherwise the item rate would be 64 times too low. The medians printed for a held row are times for a batch and should not be read against the medians of a pair row. The ratio within a row is sound, because both sides run the same batch. DoNotOptimize is applied to each pointer right after its allocation, and the memset sits inside the allocation callable, so the filling happens before the pointer is handed over, as it should for the zeroing peer.

piles already checks, before timing, that the pile balances, but it has only one block of its own out while it does so. piles_held deserves a check that matches its own load. It takes 64 blocks of 100 bytes, reads how far liveBlocks has risen, frees them, and skips with the same message unless the rise is 64 and the count returns to its starting value. A refused allocation also lands there, since a null block leaves the rise short of 64. This work is outside the timed loop.

The rows need matching additions, because the check mode requires every benchmark to stand in a row. For each of the five arguments I add three info rows, setting piles_held against heap_held, heap_zeroed_held and heap_calloc_held. I give them no goal: no figure has been agreed for this load, and malloc's side may depend heavily on how the platform's heap returns memory when a large batch is freed. An info row cannot turn a passing run into a failing one by missing a ratio. A goal can follow once someone has looked at the numbers.

What should be pinned down is mostly structural: the check mode has to accept the new names, and the skip must not trigger on a healthy pile. The program now prints fifteen more rows, so a full run takes longer, and a filter such as piles without a slash also selects the held rows. The comment at the top and the one above the rows both speak of the goal without qualification, so I reword them to say that it belongs to the pairs.

@@ -1,7 +1,9 @@
 // Guarded memory piles beside the run-time heap: allocate-and-free pairs of 16 B to
-// 64 KiB, each size alone and all of them in turn. The goal is at least 0.8 x malloc's
-// rate. A pile's block is zero-filled (the piles hand out zeroed memory), so malloc is
-// also run with a memset of the bytes, and calloc beside it: the like-for-like peers.
+// 64 KiB, each size alone and all of them in turn, with one block live at a time and (the
+// held runs) with 64 live at once, freed oldest first. The goal for the pairs is at least
+// 0.8 x malloc's rate; the held runs have none. A pile's block is zero-filled (the piles
+// hand out zeroed memory), so malloc is also run with a memset of the bytes, and calloc
+// beside it: the like-for-like peers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +33,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Blocks live at once in a held run. 64 blocks of 64 KiB come to 4 MiB, more than the
+// piles keep of freed blocks (under 3 MiB in all).
+constexpr std::size_t held_blocks = 64;
+
+// One iteration takes held_blocks blocks, then gives them back in the order taken.
+template <class Alloc, class Release>
+void held(benchmark::State& state, Alloc alloc, Release release) {
+    const std::vector<std::size_t> sizes = sizes_from(state.range(0));
+    std::vector<void*> blocks(held_blocks);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (void*& b : blocks) {
+            b = alloc(sizes[i]);
+            benchmark::DoNotOptimize(b);
+            if (++i == sizes.size()) i = 0;
+        }
+        for (void* b : blocks) release(b);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(held_blocks));
+}
+
 void piles(benchmark::State& state) {
     // Once before timing: the pile counts and gives back every block.
     const std::uint32_t before = cpmem.liveBlocks;
@@ -42,6 +65,19 @@
         benchmark::DoNotOptimize(b);
         cpFree(b, 0, nullptr);
     });
+}
+
+void piles_held(benchmark::State& state) {
+    // Once before timing: the pile counts every block held and gives them all back.
+    const std::uint32_t before = cpmem.liveBlocks;
+    std::vector<void*> blocks(held_blocks);
+    for (void*& b : blocks) b = cpMalloc(100, 0, nullptr);
+    const std::uint32_t counted = cpmem.liveBlocks - before;
+    for (void* b : blocks) cpFree(b, 0, nullptr);
+    if (counted != held_blocks || cpmem.liveBlocks != before)
+        state.SkipWithError("pile does not balance");
+    held(state, [](std::size_t n) { return cpMalloc(n, 0, nullptr); },
+         [](void* b) { cpFree(b, 0, nullptr); });
 }
 
 void heap(benchmark::State& state) {
@@ -69,6 +105,24 @@
     });
 }
 
+void heap_held(benchmark::State& state) {
+    held(state, [](std::size_t n) { return std::malloc(n); }, [](void* b) { std::free(b); });
+}
+
+void heap_zeroed_held(benchmark::State& state) {
+    held(state,
+         [](std::size_t n) {
+             void* b = std::malloc(n);
+             std::memset(b, 0, n);
+             return b;
+         },
+         [](void* b) { std::free(b); });
+}
+
+void heap_calloc_held(benchmark::State& state) {
+    held(state, [](std::size_t n) { return std::calloc(1, n); }, [](void* b) { std::free(b); });
+}
+
 // 0: every size from 16 B to 64 KiB in turn.
 void size_args(benchmark::internal::Benchmark* b) {
     for (std::int64_t s : {0, 16, 256, 4096, 65536}) b->Arg(s);
@@ -78,14 +132,22 @@
 BENCHMARK(heap)->Apply(size_args);
 BENCHMARK(heap_zeroed)->Apply(size_args);
 BENCHMARK(heap_calloc)->Apply(size_args);
+BENCHMARK(piles_held)->Apply(size_args);
+BENCHMARK(heap_held)->Apply(size_args);
+BENCHMARK(heap_zeroed_held)->Apply(size_args);
+BENCHMARK(heap_calloc_held)->Apply(size_args);
 
-// The goal holds against malloc alone; the zeroing peers are shown for like with like.
+// The goal holds for the pairs against malloc alone; the zeroing peers are shown for like
+// with like, and the held runs for information.
 const bool rows_added = [] {
     for (const char* s : {"0", "16", "256", "4096", "65536"}) {
         const std::string n = s;
         benchrows::add({benchrows::speed_at_least("piles/" + n, "heap/" + n, 0.8),
                         benchrows::info("piles/" + n, "heap_zeroed/" + n),
                         benchrows::info("piles/" + n, "heap_calloc/" + n)});
+        benchrows::add({benchrows::info("piles_held/" + n, "heap_held/" + n),
+                        benchrows::info("piles_held/" + n, "heap_zeroed_held/" + n),
+                        benchrows::info("piles_held/" + n, "heap_calloc_held/" + n)});
     }
     return true;
 }();
